The defence groups in the solution tree can only be opened or closed one at a time. A mate with many defences therefore takes one activation per group before all replies can be read. Add tree-style keys for when a defence has the keyboard focus: "+" opens its group, "-" closes it, "*" opens every group and "/" closes every group. The keys must also work from the keypad and on layouts where they need Shift. Combinations with Ctrl, Alt or Meta must keep doing what they do now, and groups still start collapsed.

Each defence in the tree is a plain QToolButton made checkable, and its checked state decides whether the replies below it are shown. The only keyboard handling it has is what QToolButton brings along: Space flips the focused button, and the arrow keys move the focus on from there. There is no way to say "open" or "close" as such, and no way to act on more than one group. A key move with a dozen defences needs a dozen activations before the whole proof can be read.

The missing piece is key handling on the buttons themselves. I derive a small class, DefenceToggle, from QToolButton and override keyPressEvent in it. It lives in an anonymous namespace in this source file, because no other code needs the type. It has no Q_OBJECT macro, since it declares no signals or slots. The panel's groups() hands out QToolButton pointers, so callers keep the type they have now, and a DefenceToggle converts to it without a cast.

For the keys I follow QTreeView, which already uses plus, minus and asterisk for expanding and collapsing; slash is my addition, as the counterpart to asterisk. Left and Right would also suit an outline, but QAbstractButton uses the arrow keys to move the focus, and a chess window may well use them to step through moves. Taking them over would change existing behaviour. An "open all" button in the header is the other obvious route, but it would need new interface text in every language and more room beside the key move capsule. The keys need neither.

All four keys go through setChecked. The checked state is what the replies and the arrow depend on, so a group opened by key should look the same as one opened by mouse. setChecked does nothing when the state already matches, so "+" on an open group leaves it open, and a held key cannot make a group flicker between open and closed. Space, by contrast, still flips the state, because it falls through to the base class.

To reach every group, the button asks its parent for direct QToolButton children with its own object name. All toggles are created with body as parent and are named "defence", so this finds exactly the set in the current tree. I search for QToolButton and not for DefenceToggle because findChildren requires a type with its own Q_OBJECT macro. Storing a pointer to the panel's vector in each button would also work, but it would tie the buttons to a member that is rebuilt together with the content.

Modifiers need care. On a US layout "+" and "*" are typed with Shift, and keypad keys arrive with KeypadModifier, so an exact comparison with NoModifier would reject perfectly normal input. I therefore allow those two flags and pass the event to the base class as soon as any other modifier is set. Ctrl and plus, a common zoom combination, is thus left alone. When one of the four keys is handled, the function returns without ignoring the event, so it stays accepted and does not travel on to the parent widgets.

Take three defences, all closed, with the focus on the first. Today "*" means nothing to QToolButton, so the checked states stay false, false, false. With the new class they become true, true, true. If "-" follows, only the focused group closes, which gives false, true, true, and "/" then closes the other two. Pressing Ctrl and "*" in the initial state still leaves all three closed.

A test should send these keys to the first entry of groups() and check isChecked on all entries, including "+" twice in a row, "*" with Shift, "+" with KeypadModifier, and "+" with Ctrl, which must change nothing. It should also confirm that Space still flips a single group. I leave the focus policy as it is, so clicking a defence probably does not give it the focus and the user reaches it with Tab. Making a click take the focus could pull it away from the board, which is a separate decision.

@@ -3,6 +3,7 @@
  * widget and builds a new one. The new content holds a header with the key move, then either a
  * note that no defence exists or one toggle button per defence with its reply list. The reply list
  * starts hidden. Each toggle's checked state shows or hides its replies and swaps its arrow.
+ * A focused toggle also takes the keys "+" and "-" for its own group and "*" and "/" for all groups.
  * groups_ holds the toggles in the order of the root's children and is rebuilt together with the
  * content.
  */
@@ -12,6 +13,7 @@
 #include "panels/PanelKit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,44 @@
 namespace sendrovi::panels {
 
 using app::localized;
+
+namespace {
+
+// The disclosure button of one defence. With the keyboard focus on it, "+" opens its group and
+// "-" closes it, as in a QTreeView; "*" opens all groups and "/" closes them.
+class DefenceToggle final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Typing these characters may take Shift or the keypad. With any other modifier the key
+        // is not meant for the outline.
+        constexpr Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (event->modifiers() & ~typing) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Plus: setChecked(true); break;
+        case Qt::Key_Minus: setChecked(false); break;
+        case Qt::Key_Asterisk: setAllChecked(true); break;
+        case Qt::Key_Slash: setAllChecked(false); break;
+        default: QToolButton::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    // The toggles of one tree share their parent and their object name.
+    void setAllChecked(bool open) {
+        const auto toggles = parentWidget()->findChildren<QToolButton*>(
+            objectName(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* toggle : toggles)
+            toggle->setChecked(open);
+    }
+};
+
+} // namespace
 
 SolutionTreeView::SolutionTreeView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("solutionTree"));
@@ -108,7 +148,7 @@
     // One group per defence, in the order of root_->children(): a checkable toggle, then the
     // widget with its replies.
     for (const SolutionTreeNode::Ptr& defence : root_->children()) {
-        auto* toggle = new QToolButton(body);
+        auto* toggle = new DefenceToggle(body);
         toggle->setObjectName(QStringLiteral("defence"));
         toggle->setAutoRaise(true);
         toggle->setCheckable(true);
